The natural-order comparison spells several of its rules out twice. Comparing two digit runs hands their end positions back through separate output parameters, which the caller must declare, zero and copy into its own positions. The comment there says the ends are set, yet runs of unequal length return before that happens. The optional table lookup is written once per side, and both caseless entry points repeat the same answer for a missing table. Please state each of these rules in one place and make the comment accurate, with every comparison result unchanged.

The digit-run comparison carries more state than it needs. compareRuns takes i and j by value, advances its own copies, and at the end stores them in ie and je. Its caller in compareUnits declares ie and je, sets both to 0, passes them in, and after a tie assigns them to i and j. There are therefore two names per side for one position, and the only reason the old positions survive is the leading-zero tie-break, which needs the length of each run.

The comment on compareRuns is also not quite right. It says that ie and je are set to the ends of the runs, but when moreA and moreB differ, the function returns 1 or -1 from inside the loop and neither output is written. Nothing breaks today, because the caller returns any nonzero order at once and the zeros it stored are never used. Still, a reader who trusts the comment could start using those values on the other path.

I let compareRuns take i and j by reference and advance them directly. The caller then keeps startX and startY, which say what they are for: the run lengths are i - startX and j - startY. The two assignments before continue disappear, because the positions have already moved. The comment now promises only what holds, namely that equal runs leave i and j at their ends. With unequal runs the positions may stop in the middle of the longer run, which is harmless because the caller returns immediately.

With no outputs left to store, the loop can return directly. When either run has ended, the answer is first if both have ended, and otherwise the longer run is larger. I write the second case as sign(moreB), so that the more-digits rule uses the same helper as the differing-digit rule next to it. That relies on sign giving -1 for true, which is how sign(a[i] < b[j]) already expresses "less". If only b has digits left, the result is -1, and if only a has, it is 1, exactly as moreA ? 1 : -1 gives now.

Take "file9" and "file10" with i and j both at 4. The first digits differ, so first becomes 1, but then only the second run has another digit. The present lines return -1 and leave ie and je at 0. The new lines return sign(true), also -1, with i and j at 5, and the caller passes the -1 on. For "a01b" and "a1b" with both positions at 1, the runs are equal in value. Today ie is 3 and je is 2, so the lengths are 2 and 1 and zeros becomes 1. Afterwards i is 3 and j is 2, startX and startY are both 1, and zeros again becomes 1.

The other repetitions are smaller. The lookup that picks table[x] or plain x is written again for y, so I move it into fold, which keeps the meaning of a null table as "no folding". I considered passing a folding callable through the templates instead, but that would multiply the instantiations on top of the two storage forms, for a choice that a single null test already makes.

The null table means something else at the public level. The two caseless functions answer 0 when their table cannot be built, and that check must not reach naturalCompare, where nullptr selects the case-sensitive comparison. A shared foldedCompare keeps the distinction in one documented place. Each entry point still requests its table before anything else, so a nil string changes nothing about when a table is built.

No signature that callers use changes, and the header's description stays true. Tests should pin the two examples above in both argument orders, and a pair such as "a01b2" against "a1b10", where the later run must beat the zero tie-break. For the caseless forms, "File2" against "file10" should stay negative, and a table that cannot be allocated should still give 0. Mixing compact and UTF-16 strings in these cases is worthwhile too, since compareRuns is instantiated for each pairing.

@@ -17,25 +17,25 @@
 
 // Compares the digit runs starting at a[i] and b[j] by value in one pass:
 // without leading zeros, the longer run is larger, else the first
-// differing digit decides. Sets ie and je to the ends of the runs.
+// differing digit decides. Advances i and j; when the runs are equal, it
+// leaves them at the ends of the runs.
 template <class A, class B>
-NSInteger compareRuns(const A* a, NSUInteger m, NSUInteger i, const B* b, NSUInteger n,
-                      NSUInteger j, NSUInteger& ie, NSUInteger& je) {
+NSInteger compareRuns(const A* a, NSUInteger m, NSUInteger& i, const B* b, NSUInteger n,
+                      NSUInteger& j) {
   while (i < m && a[i] == u'0') ++i;
   while (j < n && b[j] == u'0') ++j;
   NSInteger first = 0;
   for (;; ++i, ++j) {
     const bool moreA = i < m && isDigit(a[i]);
     const bool moreB = j < n && isDigit(b[j]);
-    if (!moreA || !moreB) {
-      if (moreA != moreB) return moreA ? 1 : -1;
-      break;
-    }
+    if (!moreA || !moreB) return moreA == moreB ? first : sign(moreB);
     if (first == 0 && a[i] != b[j]) first = sign(a[i] < b[j]);
   }
-  ie = i;
-  je = j;
-  return first;
+}
+
+// The value that c compares by: its table entry, or c itself without a table.
+NSInteger fold(const unichar* table, unichar c) {
+  return table != nullptr ? table[c] : c;
 }
 
 template <class A, class B>
@@ -54,16 +54,14 @@
     const bool digitX = isDigit(x);
     const bool digitY = isDigit(y);
     if (digitX && digitY) {
-      NSUInteger ie = 0;
-      NSUInteger je = 0;
-      if (const NSInteger order = compareRuns(a, m, i, b, n, j, ie, je)) return order;
-      if (zeros == 0 && ie - i != je - j) zeros = sign(ie - i < je - j);
-      i = ie;
-      j = je;
+      const NSUInteger startX = i;
+      const NSUInteger startY = j;
+      if (const NSInteger order = compareRuns(a, m, i, b, n, j)) return order;
+      if (zeros == 0 && i - startX != j - startY) zeros = sign(i - startX < j - startY);
       continue;
     }
-    const NSInteger fx = table != nullptr ? table[x] : x;
-    const NSInteger fy = table != nullptr ? table[y] : y;
+    const NSInteger fx = fold(table, x);
+    const NSInteger fy = fold(table, y);
     // A digit run sits between the characters below "0" and all others, so
     // that the order stays transitive even where a table folds something
     // into the digits.
@@ -87,6 +85,12 @@
   });
 }
 
+// The caseless forms: a null table is one that could not be built, which
+// answers 0 (equal) instead of falling back to the case-sensitive order.
+NSInteger foldedCompare(const String& a, const String& b, const unichar* table) {
+  return table == nullptr ? 0 : naturalCompare(a, b, table);
+}
+
 }  // namespace
 
 NSInteger compareWithLastPathComponent(const String& a, const String& b) {
@@ -94,13 +98,11 @@
 }
 
 NSInteger caseInsensitiveCompareWithLastPathComponent(const String& a, const String& b) {
-  const unichar* table = upperCharsTable();
-  return table == nullptr ? 0 : naturalCompare(a, b, table);
+  return foldedCompare(a, b, upperCharsTable());
 }
 
 NSInteger nonUmlautedCaseInsensitiveCompareWithLastPathComponent(const String& a, const String& b) {
-  const unichar* table = upperUmlautsCharsTable();
-  return table == nullptr ? 0 : naturalCompare(a, b, table);
+  return foldedCompare(a, b, upperUmlautsCharsTable());
 }
 
 }  // namespace orvin
